Cancelling a common dialog must leave everything it held as it was, but the tests barely pin this down. The file cancel test starts from an empty FileName, so a host that wiped the name on Cancel would still pass. Only the file dialogs are cancelled with CancelError both on and off.

Please cover cancelling from a dialog that already holds values, for the open, save, colour, font and printer dialogs, with CancelError on and off. Each case should confirm that no property changed, including a printer chosen earlier. Keep the existing empty-name cases.

The contract I want to pin down comes from CommonDialog itself. It is plain data that keeps every property between uses, and a host writes back what the user chose and returns false when the user cancels. So after a cancel nothing in the object should differ from what it held before the call. The only effect that should remain is the failure numbered err::Cancel, and that only when CancelError is on.

The present fileCancel covers part of this. It builds a fresh CommonDialog, sets CancelError and Filter, puts "typed" into the file name edit, presses Escape and then compares FileName with QString(). That proves the typed text does not leak into FileName. It says nothing about a name that was there before, because none is ever there.

A concrete input shows the hole. Suppose a host assigned an empty FileName whenever the user cancelled. Under the present lines FileName starts as "" and ends as "", so all four rows pass. If FileName starts as the full path of held.doc instead, the same host leaves "" where that path is expected, and the comparison fails. A program that cancels Save As and then loses its document name is exactly the sort of fault this test should catch.

The other dialogs have a similar gap. The slot list names color, fontRoundTrip, fontWithoutEffects, fontRefusesBadSize and printer, and none of these is dedicated to cancelling. CancelError off is the quiet path, where the Show call simply returns. A caller then has no exception to tell it that the user backed out, so unchanged properties matter even more there.

I do not want to write a dozen separate comparisons in each test. Such lists go stale, and a reader cannot easily see which property was left out. Instead I take a picture of the whole object before the call and compare it with one taken afterwards. propertiesOf turns each public data member of CommonDialog into one labelled string and returns them as a QStringList.

Strings suit this better than a struct with a defaulted comparison. When two string lists differ, QCOMPARE reports the first differing entry, and the label in front of the value names the property. A struct comparison would only say that two values are not the same. The float prints through QString::number, and Color prints in base 16, which makes the packed red, green and blue bytes easier to recognise.

A picture is only useful if the values in it are not defaults. fillProperties therefore gives the name, title, filter, extension, colour, font and printer values that differ from what a new CommonDialog has, and it switches all four font effects on. Flags and CancelError stay with each test, because they decide how the dialog opens and how a cancel is signalled. They still appear in the picture, so a host that altered Flags would be noticed.

For the file dialogs I keep the four existing rows and add a held column. The old rows still start with an empty FileName and still expect an empty one, so no check is lost. The four new rows start on held.doc, which the test creates in the shared folder so that the dialog opens on a real file. Both kinds also compare the full picture, so a change to the filter or the title would show as well.

The colour case uses ColorRgbInit and holds rgb(255, 0, 0), which the picture prints as "Color: ff". The handler sets the dialog to QColor(0x12, 0x34, 0x56) and clicks Cancel. If the host wrote that colour back, the entry would read "Color: 563412" and the comparison would fail. I also record the dialog's colour just before the click, because a cancel after a change that never took hold would prove nothing.

The font dialog has the most state to lose, so there I change several values at once: the style goes to Regular, the size to 13.5, and underline and strikeout are clicked off. The colour button opens a nested QColorDialog, which a second step answers with green and confirms. That nested confirmation is the interesting part. Accepting the inner dialog must not carry the colour past a cancel of the outer one.

With the held values, FontSize is 12 and prints as "FontSize: 12", and bold prints as "on". The test checks that just before Escape the dialog's choice() reports 13.5, no bold, italic, underline or strikeout, and QColor(0, 128, 0). After Escape the picture must still show 12, the four effects on, and "Color: ff". A host that copied the choice before looking at the result would fail on the first of these entries that it overwrote.

The printer case needs a little more care, because hDC is a shared pointer. The picture records its address, and that alone could mislead: if the host dropped the old printer and allocated another, the new one might land at the same address. The test therefore keeps its own shared_ptr copy, which holds the first printer alive and makes the comparison reliable. The flags are PrintSelection, PrintNoPageNums and PrintReturnDC together, which add up to 265.

The three new data functions need the same two rows, so addCancelErrorRows supplies them. I considered one table-driven test over all five dialogs, but each dialog class needs its own handler, and the table would end up as a switch over dialog kinds. Separate slots beside their neighbours read more easily, and a failing one names its dialog directly. The only extra include is memory, for std::make_shared.

All of this rests on the host leaving the object alone when it returns false. The declared contract says so, and the implementation probably returns before it writes anything, but that is the point to confirm when the tests run. Nothing in these cases depends on which fonts are installed, because the comparison is with what the common dialog held and not with the family the font dialog managed to show.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 using namespace quelt;
 
@@ -91,6 +92,55 @@
     return quint32(r) | (quint32(g) << 8) | (quint32(b) << 16);
 }
 
+// Gives the properties values that differ from those of a new common dialog, so that a kept value
+// can be told from a reset one. Flags and CancelError are left to the test.
+void fillProperties(CommonDialog &dialog, const QString &fileName)
+{
+    dialog.FileName = fileName;
+    dialog.DialogTitle = QStringLiteral("Held title");
+    dialog.Filter = kOpenFilter;
+    dialog.DefaultExt = QStringLiteral("txt");
+    dialog.Color = rgb(255, 0, 0);
+    dialog.FontName = QStringLiteral("DejaVu Sans");
+    dialog.FontSize = 12;
+    dialog.FontBold = true;
+    dialog.FontItalic = true;
+    dialog.FontUnderline = true;
+    dialog.FontStrikethru = true;
+    dialog.hDC = std::make_shared<QPrinter>(QPrinter::HighResolution);
+}
+
+// Every property of the common dialog as one labelled text each, so that a failed comparison of
+// two such lists names the property that changed. The printer is told by its address.
+QStringList propertiesOf(const CommonDialog &dialog)
+{
+    const auto onOff = [](bool value) { return value ? QStringLiteral("on") : QStringLiteral("off"); };
+    return {
+        QStringLiteral("FileName: %1").arg(dialog.FileName),
+        QStringLiteral("DialogTitle: %1").arg(dialog.DialogTitle),
+        QStringLiteral("Filter: %1").arg(dialog.Filter),
+        QStringLiteral("DefaultExt: %1").arg(dialog.DefaultExt),
+        QStringLiteral("Flags: %1").arg(QString::number(dialog.Flags)),
+        QStringLiteral("CancelError: %1").arg(onOff(dialog.CancelError)),
+        QStringLiteral("Color: %1").arg(QString::number(dialog.Color, 16)),
+        QStringLiteral("FontName: %1").arg(dialog.FontName),
+        QStringLiteral("FontSize: %1").arg(QString::number(dialog.FontSize)),
+        QStringLiteral("FontBold: %1").arg(onOff(dialog.FontBold)),
+        QStringLiteral("FontItalic: %1").arg(onOff(dialog.FontItalic)),
+        QStringLiteral("FontUnderline: %1").arg(onOff(dialog.FontUnderline)),
+        QStringLiteral("FontStrikethru: %1").arg(onOff(dialog.FontStrikethru)),
+        QStringLiteral("hDC: %1").arg(QString::number(quintptr(dialog.hDC.get()), 16)),
+    };
+}
+
+// The rows shared by the cancel tests of the color, font and printer dialogs.
+void addCancelErrorRows()
+{
+    QTest::addColumn<bool>("cancelError");
+    QTest::newRow("CancelError on") << true;
+    QTest::newRow("CancelError off") << false;
+}
+
 } // namespace
 
 class TestQtDialogHost : public QObject {
@@ -114,13 +164,19 @@
 
     void color_data();
     void color();
+    void colorCancel_data();
+    void colorCancel();
 
     void fontRoundTrip();
     void fontWithoutEffects();
     void fontRefusesBadSize();
+    void fontCancel_data();
+    void fontCancel();
 
     void printer_data();
     void printer();
+    void printerCancel_data();
+    void printerCancel();
 
 private:
     // One folder shared by every test; QTemporaryDir removes it when the test object is destroyed.
@@ -223,22 +279,35 @@
 {
     QTest::addColumn<bool>("save");
     QTest::addColumn<bool>("cancelError");
-    QTest::newRow("open, CancelError on") << false << true;
-    QTest::newRow("open, CancelError off") << false << false;
-    QTest::newRow("save, CancelError on") << true << true;
-    QTest::newRow("save, CancelError off") << true << false;
+    QTest::addColumn<bool>("held"); // the common dialog already holds a file name and other values
+    QTest::newRow("open, CancelError on") << false << true << false;
+    QTest::newRow("open, CancelError off") << false << false << false;
+    QTest::newRow("save, CancelError on") << true << true << false;
+    QTest::newRow("save, CancelError off") << true << false << false;
+    QTest::newRow("open, name held, CancelError on") << false << true << true;
+    QTest::newRow("open, name held, CancelError off") << false << false << true;
+    QTest::newRow("save, name held, CancelError on") << true << true << true;
+    QTest::newRow("save, name held, CancelError off") << true << false << true;
 }
 
 // A name is typed and then Escape closes the dialog, for both open and save. The typed text must
-// not reach FileName, and a failure is raised only when CancelError is on.
+// not reach FileName, what the common dialog held must stay, and a failure is raised only when
+// CancelError is on.
 void TestQtDialogHost::fileCancel()
 {
     QFETCH(bool, save);
     QFETCH(bool, cancelError);
-
-    CommonDialog dialog(&m_host);
+    QFETCH(bool, held);
+
+    const QString heldFile = m_dir.filePath(QStringLiteral("held.doc"));
+    CommonDialog dialog(&m_host);
+    if (held) {
+        touch(heldFile);
+        fillProperties(dialog, heldFile);
+    }
     dialog.CancelError = cancelError;
     dialog.Filter = kOpenFilter;
+    const QStringList before = propertiesOf(dialog);
     ModalScript script;
     script.on<QFileDialog>([&](QFileDialog *box) {
         box->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("typed"));
@@ -247,7 +316,8 @@
     const int failure = failureOf([&] { save ? dialog.ShowSave() : dialog.ShowOpen(); });
     QVERIFY2(script.problems().isEmpty(), qPrintable(script.problems()));
     QCOMPARE(failure, cancelError ? err::Cancel : 0);
-    QCOMPARE(dialog.FileName, QString());
+    QCOMPARE(dialog.FileName, held ? heldFile : QString());
+    QCOMPARE(propertiesOf(dialog), before);
 }
 
 void TestQtDialogHost::openMustExist_data()
@@ -412,6 +482,38 @@
     QCOMPARE(dialog.Color, result);
 }
 
+void TestQtDialogHost::colorCancel_data()
+{
+    addCancelErrorRows();
+}
+
+// Another color is picked and then Cancel is clicked. No property may change, with or without the
+// failure.
+void TestQtDialogHost::colorCancel()
+{
+    QFETCH(bool, cancelError);
+
+    CommonDialog dialog(&m_host);
+    fillProperties(dialog, m_dir.filePath(QStringLiteral("held.doc")));
+    dialog.Flags = cdl::ColorRgbInit;
+    dialog.CancelError = cancelError;
+    const QStringList before = propertiesOf(dialog);
+
+    QColor changed;
+    ModalScript script;
+    script.on<QColorDialog>([&](QColorDialog *box) {
+        box->setCurrentColor(QColor(0x12, 0x34, 0x56));
+        changed = box->currentColor();
+        dialogButton(box, QDialogButtonBox::Cancel)->click();
+    });
+    const int failure = failureOf([&] { dialog.ShowColor(); });
+    QVERIFY2(script.problems().isEmpty(), qPrintable(script.problems()));
+    // The dialog did hold another color when it was cancelled.
+    QCOMPARE(changed, QColor(0x12, 0x34, 0x56));
+    QCOMPARE(failure, cancelError ? err::Cancel : 0);
+    QCOMPARE(propertiesOf(dialog), before);
+}
+
 // Opens the font dialog on one family with italic and strikeout set, changes every choice, and
 // checks what it opened with, what the preview showed and what the dialog holds afterwards.
 void TestQtDialogHost::fontRoundTrip()
@@ -562,6 +664,51 @@
     QVERIFY2(script.problems().isEmpty(), qPrintable(script.problems()));
     QCOMPARE(okEnabled, (QList<bool>{false, false, false, true}));
     QCOMPARE(dialog.FontSize, 9.0f);
+}
+
+void TestQtDialogHost::fontCancel_data()
+{
+    addCancelErrorRows();
+}
+
+// Style, size, effects and color are changed and then Escape closes the font dialog. The color is
+// confirmed in its own dialog, and even that must not outlive the cancelled font dialog.
+void TestQtDialogHost::fontCancel()
+{
+    QFETCH(bool, cancelError);
+
+    CommonDialog dialog(&m_host);
+    fillProperties(dialog, m_dir.filePath(QStringLiteral("held.doc")));
+    dialog.Flags = cdl::FontBoth | cdl::FontEffects;
+    dialog.CancelError = cancelError;
+    const QStringList before = propertiesOf(dialog);
+
+    FontChoice changed;
+    ModalScript script;
+    script.on<FontDialog>([&](FontDialog *box) {
+        box->findChild<QComboBox *>(QStringLiteral("style"))->setCurrentIndex(FontDialog::Regular);
+        QLineEdit *size = box->findChild<QComboBox *>(QStringLiteral("size"))->lineEdit();
+        size->selectAll();
+        QTest::keyClicks(size, QStringLiteral("13.5"));
+        // Both effects are held as on, so a click turns each of them off.
+        QTest::mouseClick(box->findChild<QCheckBox *>(QStringLiteral("underline")), Qt::LeftButton);
+        QTest::mouseClick(box->findChild<QCheckBox *>(QStringLiteral("strikeout")), Qt::LeftButton);
+        QTest::mouseClick(box->findChild<QPushButton *>(QStringLiteral("color")), Qt::LeftButton);
+        changed = box->choice();
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    script.on<QColorDialog>([](QColorDialog *box) {
+        box->setCurrentColor(QColor(0, 128, 0));
+        dialogButton(box, QDialogButtonBox::Ok)->click();
+    });
+    const int failure = failureOf([&] { dialog.ShowFont(); });
+    QVERIFY2(script.problems().isEmpty(), qPrintable(script.problems()));
+    // The dialog did hold other choices when it was cancelled.
+    QCOMPARE(changed.pointSize, 13.5);
+    QVERIFY(!changed.bold && !changed.italic && !changed.underline && !changed.strikeOut);
+    QCOMPARE(changed.color, QColor(0, 128, 0));
+    QCOMPARE(failure, cancelError ? err::Cancel : 0);
+    QCOMPARE(propertiesOf(dialog), before);
 }
 
 // The rows fix which flag values offer a page range and which print range the dialog opens on. A
@@ -651,5 +798,32 @@
     QCOMPARE(QAbstractPrintDialog::PrintRange(dialog.hDC->printRange()), range);
 }
 
+void TestQtDialogHost::printerCancel_data()
+{
+    addCancelErrorRows();
+}
+
+// A printer chosen earlier must still be the one in hDC after the printer dialog is cancelled.
+void TestQtDialogHost::printerCancel()
+{
+    QFETCH(bool, cancelError);
+
+    CommonDialog dialog(&m_host);
+    fillProperties(dialog, m_dir.filePath(QStringLiteral("held.doc")));
+    dialog.Flags = cdl::PrintSelection | cdl::PrintNoPageNums | cdl::PrintReturnDC; // 265
+    dialog.CancelError = cancelError;
+    // Kept alive here, so that no other printer can take its address.
+    const std::shared_ptr<QPrinter> heldPrinter = dialog.hDC;
+    const QStringList before = propertiesOf(dialog);
+
+    ModalScript script;
+    script.on<QPrintDialog>([](QPrintDialog *box) { box->reject(); });
+    const int failure = failureOf([&] { dialog.ShowPrinter(); });
+    QVERIFY2(script.problems().isEmpty(), qPrintable(script.problems()));
+    QCOMPARE(failure, cancelError ? err::Cancel : 0);
+    QVERIFY(dialog.hDC == heldPrinter);
+    QCOMPARE(propertiesOf(dialog), before);
+}
+
 QTEST_MAIN(TestQtDialogHost)
 #include "tst_qtdialoghost.moc"
